Two writes in the vault store can fall short without telling the caller. Updating a vault that no longer exists does nothing, and updating one with a changed owner, type, board or creation time saves the other fields and quietly drops that change. Replacing the PIN of a user who has none also returns as if it had worked. A request can then report success for something that was not stored. Such calls should fail with a `std::runtime_error` that says what was wrong, and leave the stored data untouched. Updates that are valid today, first-PIN creation and vault deletion should behave as before.

`update_vault` runs one `UPDATE vaults SET name = ?2, locked = ?3, icon_key = ?4 WHERE id = ?1` and returns `void`. SQLite treats an UPDATE that matches no row as a success, so a call for a vault that has disappeared returns exactly like one that worked. The comment above the function admits a second gap: changes to the other fields of the record are ignored. A caller that assigns a new `board_id` gets no sign that the value never reached the table.

`replace_vault_pin` has the same weakness, and its comment says so outright: for a user with no PIN yet it writes nothing and does not say so. Its neighbour `insert_vault_pin` already tells its caller whether a row was written, by comparing `db.changes()` with 1. So the file has the means to detect the problem and uses it for only one of the two PIN writes.

Both functions return `void`, and their declarations have to stay as they are, so a `bool` result is not available. An exception fits better anyway. A caller that updates a vault or replaces a PIN expects the row to be there, and failed statements already surface as `sqlite_error`, which derives from `std::runtime_error`. I throw plain `std::runtime_error`, because SQLite itself has not failed and there is no honest result code to put into a `sqlite_error`.

For `update_vault`, the row count alone is not enough. It would reveal a missing vault, but not a changed `owner_id`, `vault_type`, `board_id` or `created_at`. I therefore read the stored vault by id first and compare those four fields. The read answers both questions: no row means the vault does not exist, and a row gives me the values to compare. The alternative of writing all the columns would remove the silent loss too, but it would let a vault change its owner or type through a function meant for renaming, locking and choosing an icon.

The lookup must not use `owned_vault` with the owner from the record. If `owner_id` were the field that had changed, that query would find nothing, and the error would claim that the vault is missing. A small `vault_by_id` in the anonymous namespace avoids this and reuses `ZEV_VAULT_COLUMNS` and `read_vault`, so the column order still has a single source. It also keeps the `statement` in its own scope, so the SELECT is reset and back in the cache before the UPDATE starts.

When several fields differ, naming all of them is more useful than stopping at the first, so `changed_fixed_fields` collects the names into one string. Take a stored vault `v1` with name `Notes` and `board_id` `b1`, and a record for it with name `Plans` and `board_id` `b2`. Today the name becomes `Plans`, the board stays `b1`, and the call returns normally. With the check, the call throws `cannot update vault v1: fixed fields differ: board_id`, and the name stays `Notes`, because the comparison happens before the UPDATE. If the record for `v1` also carried a different `owner_id`, the message would end in `owner_id, board_id`.

For the PIN, the count after the write is sufficient, since there is nothing to compare. For a user `u1` without a PIN, the UPDATE matches 0 rows today and the function simply returns. With the check it throws `cannot replace the vault PIN of user u1: none is set`. For a user who has a PIN, one row matches and the function returns as it does now. SQLite counts matched rows, not rows whose values differ, so writing the same hash again still counts as 1 and does not throw. The message names the user id and leaves the hash out, because exception texts tend to end up in logs.

`db.changes()` carries a rule that is easy to break: the count belongs to the latest write on the connection, so nothing may run in between. Now that two functions depend on it, I put the test and that rule into `wrote_one_row`. `insert_vault_pin` returns the same value as before, true for a new row and false when the conflict clause skipped it.

I leave `delete_vault` as it is on purpose. Its caller wants the vault gone, and a vault that is already gone satisfies that. Throwing there would also turn a repeated or concurrent deletion into an error. A short comment records the decision, since the difference from `update_vault` would otherwise look like an oversight.

The existing callers need some care. The PIN handler calls `replace_vault_pin` inside `app.db.write`, and it probably verifies the current hash beforehand, so the new error should only appear if the row vanishes in between. Callers of `update_vault` probably pass a record obtained from `owned_vault` with just the name, lock or icon altered, and such a record passes the comparison. It still has to be checked that no caller builds a partial record by hand, because empty fixed fields now raise an error.

There is one more timing case. If a record is read in one transaction and written in another, and the vault's `board_id` changes meanwhile, the update now fails although the caller did not touch that field. I accept that, because the record is stale and reading it again is the right response. Inside a single write transaction this cannot happen, and there the SELECT and the UPDATE also see the same row. The price is one extra lookup by id for each vault update, which is small next to the write itself.

Tests should pin down that a changed name, lock and icon are still stored, and that an update with a missing id throws. They should also check that a record with a different `board_id` throws and leaves the stored name alone, and that two differing fields both appear in the message. On the PIN side, a replacement without a PIN should throw and leave `vault_pin_hash` empty, while a replacement of an existing PIN should store the new hash. Deleting an absent vault should still return quietly.

@@ -2,9 +2,13 @@
  * Keeps vaults and the PIN hash of each user. Vault reads share one column list and read_vault.
  * The PIN is stored by user, not by vault, so one hash serves all of a user's vaults; hashing and
  * checking it are left to the callers. The first PIN goes in through insert_vault_pin and later
- * ones through replace_vault_pin.
+ * ones through replace_vault_pin. An update that cannot be carried out as asked, because its row is
+ * missing or because a field that is never written has changed, throws std::runtime_error.
  */
 #include "store/vaults.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zev::server::store {
 namespace {
@@ -25,6 +29,41 @@
     vault.board_id = stmt.column_optional_text(6);
     vault.created_at = stmt.column_int64(7);
     return vault;
+}
+
+// Reads a vault no matter who owns it. The statement is back in the cache when this returns, so
+// the caller can write to the row right away.
+std::optional<vault_record> vault_by_id(connection &db, std::string_view vault_id) {
+    auto stmt = db.prepare(ZEV_VAULT_COLUMNS "WHERE id = ?1");
+    stmt.bind(1, vault_id);
+    if (!stmt.step())
+        return std::nullopt;
+    return read_vault(stmt);
+}
+
+// Names the fields that differ between the two records although update_vault never writes them,
+// separated by commas; empty when there are none. A new column that update_vault leaves alone
+// belongs in this list.
+std::string changed_fixed_fields(const vault_record &stored, const vault_record &wanted) {
+    std::string fields;
+    const auto compare = [&fields](bool same, const char *field) {
+        if (same)
+            return;
+        if (!fields.empty())
+            fields += ", ";
+        fields += field;
+    };
+    compare(stored.owner_id == wanted.owner_id, "owner_id");
+    compare(stored.vault_type == wanted.vault_type, "vault_type");
+    compare(stored.board_id == wanted.board_id, "board_id");
+    compare(stored.created_at == wanted.created_at, "created_at");
+    return fields;
+}
+
+// Whether the latest write on the connection touched exactly one row. The count belongs to that
+// write, so no other statement may come between it and this call.
+bool wrote_one_row(const connection &db) {
+    return db.changes() == 1;
 }
 
 } // namespace
@@ -73,9 +112,19 @@
         .run();
 }
 
-// Writes only name, locked and icon_key; changes to the other fields of the record are ignored.
-// Ownership is not checked here, so look the vault up with owned_vault first.
+// Writes only name, locked and icon_key. The other fields of the record must still match the
+// stored vault: when one differs, or when the vault does not exist, this throws
+// std::runtime_error and writes nothing.
+// Whether the vault belongs to the calling user is not checked here, so look it up with
+// owned_vault first.
 void update_vault(connection &db, const vault_record &vault) {
+    const auto stored = vault_by_id(db, vault.id);
+    if (!stored)
+        throw std::runtime_error("cannot update vault " + vault.id + ": it does not exist");
+    const auto fields = changed_fixed_fields(*stored, vault);
+    if (!fields.empty())
+        throw std::runtime_error("cannot update vault " + vault.id + ": fixed fields differ: " + fields);
+
     db.prepare("UPDATE vaults SET name = ?2, locked = ?3, icon_key = ?4 WHERE id = ?1")
         .bind(1, vault.id)
         .bind(2, vault.name)
@@ -84,6 +133,7 @@
         .run();
 }
 
+// Unlike update_vault, this accepts a missing vault: the caller wants it gone, and it is.
 void delete_vault(connection &db, std::string_view vault_id) {
     db.prepare("DELETE FROM vaults WHERE id = ?1").bind(1, vault_id).run();
 }
@@ -105,18 +155,21 @@
         .bind(2, hash)
         .bind(3, now_ms)
         .run();
-    // The count is 1 for a new row and 0 when the conflict clause skipped it. It belongs to the
-    // latest write on the connection, so no other statement may come between.
-    return db.changes() == 1;
+    // One row for a new PIN, none when the conflict clause skipped it.
+    return wrote_one_row(db);
 }
 
-// Only updates: for a user with no PIN yet it writes nothing and does not say so.
+// Only updates: for a user with no PIN yet it writes nothing and throws std::runtime_error. The
+// first PIN has to go through insert_vault_pin.
 void replace_vault_pin(connection &db, std::string_view user_id, std::string_view hash, std::int64_t now_ms) {
     db.prepare("UPDATE vault_pins SET pin_hash = ?2, updated_at = ?3 WHERE user_id = ?1")
         .bind(1, user_id)
         .bind(2, hash)
         .bind(3, now_ms)
         .run();
+    // SQLite counts matched rows, so storing the same hash again still counts as one.
+    if (!wrote_one_row(db))
+        throw std::runtime_error("cannot replace the vault PIN of user " + std::string(user_id) + ": none is set");
 }
 
 } // namespace zev::server::store
